Saving an item's effect can silently change what a different item does. The save already spares a record that several item-effect entries name at the same offset. It does not notice a record that starts inside another one, as packed tables in edited ROMs may have. A same-length change is then written straight over bytes the other item also uses. Such a save should leave the other item's effect as it is and give the edited item its own record in free space, subject to the usual refusal when there is no room. Changes that touch no shared byte should still be made in place.

PlanEffectSave decides whether to overwrite the present record from three facts: the entry names a record, current->sharedWith is empty, and current->length equals the size of the new encoding. If all three hold, it compares old and new bytes, collects the runs that differ as patches, and returns that plan. Nothing after the comparison asks who else reads those bytes.

The weak fact is sharedWith. It lists the entries that name the same record, which means the same offset. A record is six flag bytes followed by up to eleven arguments, so it covers a range, and two entries with different offsets can still have ranges that cross. An entry like that leaves sharedWith empty, and the in-place path treats the record as private when it is not. The declaration of PlanEffectSave promises that a record other items share is never changed under them, so this case breaks the intent of the function.

Take item A with a record at 0x1000 holding 00 00 00 00 04 00 14, which heals 20 HP in seven bytes. Item B's entry names 0x1006, so A's last byte is also B's first flag byte, and 0x14 there means four Attack stages and a Dire Hit value of 1. If A is set to heal 50 HP, the encoding is still seven bytes. The present lines plan one patch of the byte 0x32 at 0x1006 and return it. A is right afterwards, but B now has two Attack stages and a Dire Hit value of 3, and the plan gives no sign of it.

I want the same save to go down the path that already exists for shared records: take a place in free space, write the whole record there, and repoint only A's entry. In the example the one-byte patch is dropped, seven bytes go to the new place, A's four-byte entry names it, and plan.moved is true. The old bytes stay as they are, so B still reads 0x14 at 0x1006.

The simplest rule would be to move every record that overlaps another, but that is broader than the harm. If A changes its flag byte from 0x04 to 0x08, so that the same argument restores 20 PP instead, the only patch is at 0x1004, and B's record starts at 0x1006. B cannot notice that write. Moving A anyway would use free space for no benefit and would refuse the save in a full ROM, although it works today. So I test the planned patches against the other records' ranges and leave the in-place plan alone unless one of them hits.

Another option is to put overlapping items into sharedWith. That field is documented as the items whose entries name the same record, and it is part of the view that other code reads, so widening it would change what a plain read reports. The question only matters when bytes are about to be written, so the check belongs in PlanEffectSave, after the patches are known. It also costs nothing when no byte differs, because that case can return first.

To find the ranges I go through the table's entries with RecordOf, skipping those that name no place in the file, those that are 0, and those equal to the record's own start. By then sharedWith is known to be empty, so the only entry equal to that start is the item's own. A record is at most kItemEffectMaxLength bytes long, which lets me discard distant entries without reading them. For the near ones, the six flag bytes are enough for ItemEffectLength to give the real end. Neighbours that merely sit back to back are near but do not overlap, and ByteRange::Overlaps is half-open, so they do not count.

A nearby record may start within the last few bytes of the file. I read its flags zero-filled, so that a damaged neighbour does not make an otherwise valid save fail. The length this gives errs towards treating the bytes as used, which is the safe direction. A real read failure still comes back as an error, like every other read in this function.

Falling through needs some care. The in-place patches have to be cleared, or they would be written along with the new record. The next test returns an empty plan when current->effect equals the new effect. A record that arrives there from the overlap check has bytes that differ, so its effect should differ too and the save continues to free space. One visible consequence is that such a save now needs room and can be refused for lack of it. I accept that, because the alternative is damaging another item.

A test should build two entries whose records overlap by one byte and pin three things: a change to the common byte moves the record and leaves the other item's decoded effect equal to what it was, a change outside the common bytes stays in place with moved false, and records that only touch end to end are still patched in place. Editing B instead of A is worth a case as well, since the other record then begins before the edited one.

@@ -4,7 +4,8 @@
  * same record, and ViewOf turns one entry into an ItemEffectView from these. ReadItemEffects does
  * this once for every item, ReadItemEffect for one. PlanEffectSave starts from the current view
  * and either patches only the changed bytes of the record in place or writes a new record into
- * free space and points this item's entry at it; SaveItemEffect applies that plan.
+ * free space and points this item's entry at it; OverlappingRecords tells it when the changed
+ * bytes also belong to another item's record. SaveItemEffect applies that plan.
  */
 #include "items/effect/ItemEffects.h"
 
@@ -153,6 +154,35 @@
     return file.ReadAt(state.itemEffectsOffset, std::int64_t{kEntrySize} * state.itemEffectEntries);
 }
 
+// The records starting elsewhere than `own` that have bytes in common with it. SharedRecords knows
+// only entries naming the very same offset; in a packed table one record may begin inside another.
+Result<std::vector<ByteRange>> OverlappingRecords(const RomState& state, RomFile& file, const ByteRange& own)
+{
+    auto table = ReadTable(state, file);
+    if (!table) return table.error();
+    std::vector<ByteRange> overlapping;
+    for (std::size_t at = 0; at + kEntrySize <= table->size(); at += kEntrySize) {
+        const auto record = RecordOf(ReadLe32(*table, at), file.Size());
+        if (!record || *record < 0 || *record == own.begin) continue;
+        // No record is longer than kItemEffectMaxLength, so only the flags of near ones are read.
+        if (!own.Overlaps(*record, *record + kItemEffectMaxLength)) continue;
+        auto flags = file.ReadAtZeroFilled(*record, kItemEffectFlagBytes);
+        if (!flags) return flags.error();
+        const std::int64_t end = *record + ItemEffectLength(*flags);
+        if (own.Overlaps(*record, end)) overlapping.push_back({*record, end});
+    }
+    return overlapping;
+}
+
+// Whether any of the patches writes a byte inside one of the ranges.
+bool WritesInto(std::span<const Patch> patches, std::span<const ByteRange> ranges)
+{
+    return std::any_of(patches.begin(), patches.end(), [&](const Patch& patch) {
+        const std::int64_t end = patch.offset + static_cast<std::int64_t>(patch.bytes.size());
+        return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) { return range.Overlaps(patch.offset, end); });
+    });
+}
+
 }  // namespace
 
 Result<std::vector<ItemEffectView>> ReadItemEffects(const RomState& state)
@@ -239,10 +269,11 @@
     EffectPlan plan;
     plan.recordOffset = current->recordOffset;
     // In place only when a record exists, no other entry names it, and the new encoding has
-    // exactly its length, e.g. a 6-byte record replaced by 6 bytes.
-    const bool inPlace = current->recordOffset >= 0 && current->sharedWith.empty() &&
-                         current->length == static_cast<int>(bytes->size());
-    if (inPlace) {
+    // exactly its length, e.g. a 6-byte record replaced by 6 bytes. Even then the changed bytes
+    // must not lie in a record that overlaps this one, which is checked once they are known.
+    const bool fitsInPlace = current->recordOffset >= 0 && current->sharedWith.empty() &&
+                             current->length == static_cast<int>(bytes->size());
+    if (fitsInPlace) {
         auto file = OpenOpenedRom(state);
         if (!file) return file.error();
         auto old = file->ReadAt(current->recordOffset, current->length);
@@ -259,10 +290,17 @@
                                                                                                  bytes->begin() + static_cast<std::ptrdiff_t>(end))});
             i = end;
         }
-        return plan;
+        if (plan.patches.empty()) return plan;
+        auto overlapping = OverlappingRecords(state, *file, {current->recordOffset, current->recordOffset + current->length});
+        if (!overlapping) return overlapping.error();
+        if (!WritesInto(plan.patches, *overlapping)) return plan;
+        // Another item reads some of the changed bytes as its own record: they stay as they are,
+        // and this item gets a new record below.
+        plan.patches.clear();
     }
     // A shared or differently sized record whose decoded effect already equals the new one needs
-    // no change, so the plan has no patches.
+    // no change, so the plan has no patches. A record left alone for an overlap differs from the
+    // new one and goes on to free space.
     if (current->recordOffset >= 0 && current->effect == effect) return plan;
 
     // Holds the free space found here when the caller gives none; space points into it for the
@@ -283,7 +321,7 @@
     plan.recordOffset = *place;
     plan.patches.push_back({*place, std::move(*bytes)});
     // Only this item's entry is repointed, as kRomBase + place in four little-endian bytes; the
-    // old record stays for any items still naming it.
+    // old record stays for any items still naming it or a record that overlaps it.
     plan.patches.push_back({current->entryOffset, LittleEndianBytes(static_cast<std::uint32_t>(*place) + kRomBase, kEntrySize)});
     return plan;
 }
